Real-time protection service: three groups of sibling operations are written out by hand each time. Starting and stopping the Wardel and AMSI protections, reading, resetting and saving the scan counters, and the four Security Center steps each repeat the same checks, setting keys and failure handling. The registration record also borrows texts that its callers must remember to keep alive. A correction to one sibling is easily missed in the next. Each group should state its shared rules once. Log texts, telemetry, thrown errors, stored settings and the order of calls must stay as they are today.

The service does three things more than once, and it spells them out in full each time. StartFiltering and StopFiltering each carry two almost identical blocks for Wardel and AMSI. GetScanCounters, ResetScanCounters and Uninitialize each know the three setting keys of the counters. WscRegister, WscContinueReporting, WscPauseReporting and WscUnregister each open with an information line, a test of the permanent switch and a warning. None of this is wrong today, but the rules exist only as repetition, and nothing keeps the copies in step.

The peer blocks show the cost best. In all four, a std::exception is logged as a failure text followed by the exception text, and the same failure text goes to ReportTelemetryError. The start blocks also send a code of "40007", written as a string literal, although the file already has kStartFailed with that value. The stop blocks send no code. That difference is deliberate as far as telemetry consumers are concerned, so I have to keep it, but at present a reader must compare four catch clauses to discover it.

I therefore want one function template, GuardPeer, that takes the peer's interface as a template argument, fetches it from DiObjects, returns when there is none, and runs the given step inside the try block. A small PeerStep enumeration tells it whether the step is a start or a stop, and only a start adds the code, taken from kStartFailed. The template follows GuardWsc, which already wraps a Security Center step in the same manner, so the idea is not new to this file.

The failure text stays a complete literal at each call. I could build it from a peer name and a verb, but then searching for "AMSI failed to stop" would find nothing, and I would have to hand a std::string to ReportTelemetryError where the present calls pass literals. Passing a const char pointer is what GuardWsc does with its telemetry argument, so I know that form is accepted.

Suppose the AMSI engine throws an exception with the text "busy" when it is started. The present lines log "AMSI failed to start: busy" and send telemetry named "AMSI failed to start" with exception "busy" and code "40007". With GuardPeer the log format is "{}: {}" filled with the failure text and e.what(), which gives the same line, and std::to_string(kStartFailed) gives the same code. If the engine throws the same exception on a stop, the telemetry has only the exception property, before and after.

The lookup of the peer has to stay outside the try block. Today an exception from DiObjects::Get leaves the function, because the lookup is in the if condition and the try begins inside it. Moving the lookup into the guarded part would silently swallow such a failure. The Wardel start also keeps its own condition: IsProtectionPermanentlyDisabled is asked inside the guarded step, so an exception from that question is still reported as a failure to start.

For the counters, the keys "Rtp.LocalScanCount", "Rtp.CloudScanCount" and "Rtp.DetectionCount" appear in three functions, two of which pair them by hand with the matching field. A typing mistake in one place would split a total between two settings without any error. I want a table, kStoredCounters, that pairs each key with a pointer to the ScanCounters member it belongs to. Reading loops over the table and adds, and StoreScanCounters loops over it and writes. The keys are stored data and do not change.

The module query is the other half of that repetition. GetScanCounters and ResetScanCounters differ only in the reset flag and in one word of the error text, so ReadModuleCounters takes the flag and chooses "reset" or "get". If the module answers status 31 to a reset, the present lines log and throw "Failed to reset scan counters. Error: 31" with 31 as the code, and the new ones produce the same text and code. Because the throw comes before StoreScanCounters, a failed reset still leaves the stored totals untouched.

The arithmetic also needs care. The module reports 32-bit counts, whereas the totals are 64-bit. With 5 local scans from the module and 100 in settings, the present lines return 105 as a 64-bit value. ReadModuleCounters widens the counts when it fills ScanCounters, and the addition then happens on the 64-bit field, so the result is again 105 and a sum beyond the 32-bit range is still held in full. Uninitialize stores the sum through the same table, so a restarted service continues from it, and a present test of the program relies on that.

In the Security Center group the shared opening becomes BeginWscStep, which logs the announcement, asks IsRtpPermanentEnabled, and on a refusal logs "Real-time scanning is permanently disabled. Skip " followed by the name of the step. I keep the failure handling after the module call where it is, because it really differs: WscRegister logs and throws, WscContinueReporting and WscPauseReporting throw inside GuardWsc, and WscUnregister only logs. Folding these into one function with flags would hide that distinction.

The registration record has a separate weakness. MakeWscRecord stores the c_str pointers of two strings that belong to the caller, and only a comment says that they must outlive the record. WscRegister and WscContinueReporting both build the name, the tool path and the record in the right order. A third caller that passed a temporary string would compile and hand dangling pointers to the module. OwnedWscRecord holds both strings and the record together, and deletes copying, because a copied object would have a record still pointing into the first one.

Initialisation order matters in that class. The two strings are declared before the record and are initialised from GetWscAppName and from the executable folder with "wsc_repair.exe" appended, and the constructor body then takes their pointers. The strings are const, so nothing can reallocate them afterwards. The object is a local in each caller and lives through the module call, exactly as the three separate locals do now. Whether the asynchronous registration copies the texts before it returns is the module's affair and probably already so; the lifetime I give it is no shorter.

I leave the header alone. All the helpers fit in the unnamed namespace: they need only the public Module alias, the public ScanCounters record and functions this file already calls. Making them private members would force a header change and rebuild its includers for something no caller has to know about. The public functions keep their signatures, so update and behaviour code that calls the service is unaffected.

Tests should pin down the points where the siblings differ, since a shared function could blur them. A peer that throws on start should yield telemetry with code "40007", and one that throws on stop should yield none, while StartFiltering still ends active in the first case. A failing counter query should be checked with both words, and a failed reset should leave the settings as they were. For the Security Center, with the permanent switch off, each of the four steps should log its own skip text and make no module call.

@@ -90,19 +90,89 @@
   PostFeatureUsageEvent(name, std::move(properties));
 }
 
-// The record borrows name and repairTool by pointer, so both strings must outlive every use of it.
-// installTime comes from config and is 0 when unset.
-WscRegistrationRecord MakeWscRecord(const std::string& name, const std::string& repairTool) {
-  WscRegistrationRecord record{};
-  record.applicationName = name.c_str();
-  record.repairToolPath = repairTool.c_str();
-  record.enabled = 1;
-  record.kind = 2;
-  record.installTime = static_cast<std::int64_t>(GetConfigStorage().Get("InstallDatetime", std::uint64_t{0}));
-  return record;
-}
-
 std::string ExecutableFolderUtf8() { return PathToUtf8OrShortPath(GetModuleDirectory(nullptr)); }
+
+// The product's Security Center registration. The record borrows both texts by pointer, so they are
+// kept beside it, and copying is deleted because a copy's record would point into the first object.
+class OwnedWscRecord {
+ public:
+  // The tool name is appended directly to the executable folder text. installTime comes from config
+  // and is 0 when unset.
+  OwnedWscRecord() : m_name(GetWscAppName()), m_repairTool(ExecutableFolderUtf8() + "wsc_repair.exe") {
+    m_record.applicationName = m_name.c_str();
+    m_record.repairToolPath = m_repairTool.c_str();
+    m_record.enabled = 1;
+    m_record.kind = 2;
+    m_record.installTime = static_cast<std::int64_t>(GetConfigStorage().Get("InstallDatetime", std::uint64_t{0}));
+  }
+  OwnedWscRecord(const OwnedWscRecord&) = delete;
+  OwnedWscRecord& operator=(const OwnedWscRecord&) = delete;
+
+  // Valid as long as this object lives.
+  const WscRegistrationRecord& Record() const { return m_record; }
+
+ private:
+  const std::string m_name;
+  const std::string m_repairTool;
+  WscRegistrationRecord m_record{};
+};
+
+// The common opening of the Security Center steps: announces the step and answers whether it may
+// run. While real-time scanning is permanently disabled it may not, and the skip is logged.
+[[nodiscard]] bool BeginWscStep(const char* announcement, const char* step) {
+  LogInformation(announcement);
+  if (IsRtpPermanentEnabled()) return true;
+  Logging::LogWarning(g_log, "Real-time scanning is permanently disabled. Skip {}", step);
+  return false;
+}
+
+enum class PeerStep { Start, Stop };
+
+// Runs a start or stop step of a protection that goes along with the filtering; an unregistered
+// one is skipped. A failing step is logged and reported, never thrown. Only failed starts carry a
+// code in their telemetry.
+template <typename Peer, typename Step>
+void GuardPeer(PeerStep kind, const char* failure, Step step) {
+  const auto peer = DiObjects::Get<Peer>();
+  if (!peer) return;
+  try {
+    step(*peer);
+  } catch (const std::exception& e) {
+    Logging::LogError(g_log, "{}: {}", failure, e.what());
+    if (kind == PeerStep::Start)
+      ReportTelemetryError(failure, {{"exception", e.what()}, {"code", std::to_string(kStartFailed)}});
+    else
+      ReportTelemetryError(failure, {{"exception", e.what()}});
+  }
+}
+
+// Pairs each scan counter with the setting that keeps its total while the module is not running.
+struct StoredCounter {
+  const char* key;
+  std::uint64_t ScanCounters::*total;
+};
+constexpr StoredCounter kStoredCounters[] = {
+    {"Rtp.LocalScanCount", &ScanCounters::localScanCount},
+    {"Rtp.CloudScanCount", &ScanCounters::cloudScanCount},
+    {"Rtp.DetectionCount", &ScanCounters::detectionCount},
+};
+
+void StoreScanCounters(const ScanCounters& totals) {
+  auto& storage = GetAppSettingsStorage();
+  for (const StoredCounter& counter : kStoredCounters) storage.Set(counter.key, totals.*counter.total);
+}
+
+// The module's own counts, without the stored totals; with reset the module also clears them. A
+// module failure throws with its status.
+ScanCounters ReadModuleCounters(RealTimeProtectionService::Module& binding, bool reset) {
+  std::uint32_t local = 0, cloud = 0, detections = 0;
+  if (const DWORD status = binding.GetNumberOfScans(reset, local, cloud, detections); status != 0) {
+    const std::string text = fmt::format("Failed to {} scan counters. Error: {}", reset ? "reset" : "get", status);
+    Logging::LogError(g_log, text);
+    ThrowSystemError(text, status);
+  }
+  return {local, cloud, detections};
+}
 
 // Runs a Security Center step that must not throw, reporting its failure.
 template <typename Step>
@@ -390,22 +460,11 @@
   }
   m_active = true;
   // Wardel starts only while its own permanent-disable flag is clear.
-  if (auto wardel = DiObjects::Get<IWardelProtectionService>()) {
-    try {
-      if (!wardel->IsProtectionPermanentlyDisabled()) wardel->Start();
-    } catch (const std::exception& e) {
-      Logging::LogError(g_log, "Wardel protection failed to start: {}", e.what());
-      ReportTelemetryError("Wardel protection failed to start", {{"exception", e.what()}, {"code", "40007"}});
-    }
-  }
-  if (auto amsi = DiObjects::Get<IAmsiEngine>()) {
-    try {
-      amsi->Start();
-    } catch (const std::exception& e) {
-      Logging::LogError(g_log, "AMSI failed to start: {}", e.what());
-      ReportTelemetryError("AMSI failed to start", {{"exception", e.what()}, {"code", "40007"}});
-    }
-  }
+  GuardPeer<IWardelProtectionService>(PeerStep::Start, "Wardel protection failed to start",
+                                      [](IWardelProtectionService& wardel) {
+                                        if (!wardel.IsProtectionPermanentlyDisabled()) wardel.Start();
+                                      });
+  GuardPeer<IAmsiEngine>(PeerStep::Start, "AMSI failed to start", [](IAmsiEngine& amsi) { amsi.Start(); });
   PublishStatus();
   LogInformation("Starting Rtp done");
 }
@@ -431,22 +490,9 @@
     Logging::LogError(g_log, "Rtp stop filtering failed: {}", status);
     ReportTelemetryError("Rtp stop filtering failed", {{"code", std::to_string(status)}});
   }
-  if (auto wardel = DiObjects::Get<IWardelProtectionService>()) {
-    try {
-      wardel->Stop();
-    } catch (const std::exception& e) {
-      Logging::LogError(g_log, "Wardel protection failed to stop: {}", e.what());
-      ReportTelemetryError("Wardel protection failed to stop", {{"exception", e.what()}});
-    }
-  }
-  if (auto amsi = DiObjects::Get<IAmsiEngine>()) {
-    try {
-      amsi->Stop();
-    } catch (const std::exception& e) {
-      Logging::LogError(g_log, "AMSI failed to stop: {}", e.what());
-      ReportTelemetryError("AMSI failed to stop", {{"exception", e.what()}});
-    }
-  }
+  GuardPeer<IWardelProtectionService>(PeerStep::Stop, "Wardel protection failed to stop",
+                                      [](IWardelProtectionService& wardel) { wardel.Stop(); });
+  GuardPeer<IAmsiEngine>(PeerStep::Stop, "AMSI failed to stop", [](IAmsiEngine& amsi) { amsi.Stop(); });
   PublishStatus();
   LogInformation("Stopping Rtp done");
 }
@@ -504,29 +550,17 @@
 // Adds the module's current counters to the totals stored in settings: 5 local scans from the
 // module and 100 stored give 105. A module failure throws with its status.
 ScanCounters RealTimeProtectionService::GetScanCounters() {
-  std::uint32_t local = 0, cloud = 0, detections = 0;
-  if (const DWORD status = m_module->GetNumberOfScans(false, local, cloud, detections); status != 0) {
-    const std::string text = fmt::format("Failed to get scan counters. Error: {}", status);
-    Logging::LogError(g_log, text);
-    ThrowSystemError(text, status);
-  }
+  ScanCounters counters = ReadModuleCounters(*m_module, false);
   auto& storage = GetAppSettingsStorage();
-  return {local + storage.Get("Rtp.LocalScanCount", std::uint64_t{0}),
-          cloud + storage.Get("Rtp.CloudScanCount", std::uint64_t{0}),
-          detections + storage.Get("Rtp.DetectionCount", std::uint64_t{0})};
+  for (const StoredCounter& counter : kStoredCounters)
+    counters.*counter.total += storage.Get(counter.key, std::uint64_t{0});
+  return counters;
 }
 
 // Resets both halves: the module through reset set to true, then the three stored totals to 0.
 void RealTimeProtectionService::ResetScanCounters() {
-  std::uint32_t local = 0, cloud = 0, detections = 0;
-  if (const DWORD status = m_module->GetNumberOfScans(true, local, cloud, detections); status != 0) {
-    const std::string text = fmt::format("Failed to reset scan counters. Error: {}", status);
-    Logging::LogError(g_log, text);
-    ThrowSystemError(text, status);
-  }
-  auto& storage = GetAppSettingsStorage();
-  for (const char* key : {"Rtp.LocalScanCount", "Rtp.CloudScanCount", "Rtp.DetectionCount"})
-    storage.Set(key, std::uint64_t{0});
+  ReadModuleCounters(*m_module, true);
+  StoreScanCounters(ScanCounters{});
 }
 
 // Runs at most once per successful Initialize. Current totals are written to settings before the
@@ -536,11 +570,7 @@
   if (!m_initialized) return;
   m_initialized = false;
   try {
-    const ScanCounters totals = GetScanCounters();
-    auto& storage = GetAppSettingsStorage();
-    storage.Set("Rtp.LocalScanCount", totals.localScanCount);
-    storage.Set("Rtp.CloudScanCount", totals.cloudScanCount);
-    storage.Set("Rtp.DetectionCount", totals.detectionCount);
+    StoreScanCounters(GetScanCounters());
   } catch (...) {
   }
   if (const DWORD status = m_module->UnInitialize(); status != 0)
@@ -603,16 +633,9 @@
 // Skips when permanently disabled; otherwise a module failure throws, unlike the other Security
 // Center steps.
 void RealTimeProtectionService::WscRegister() {
-  LogInformation("Registering as antivirus in WSC");
-  if (!IsRtpPermanentEnabled()) {
-    Logging::LogWarning(g_log, "Real-time scanning is permanently disabled. Skip register in WSC");
-    return;
-  }
-  const std::string name = GetWscAppName();
-  // The tool name is appended directly to the executable folder text.
-  const std::string repairTool = ExecutableFolderUtf8() + "wsc_repair.exe";
-  const WscRegistrationRecord record = MakeWscRecord(name, repairTool);
-  if (const DWORD status = m_module->WindowsSecurityCenterRegisterAsync(record); status != 0) {
+  if (!BeginWscStep("Registering as antivirus in WSC", "register in WSC")) return;
+  const OwnedWscRecord registration;
+  if (const DWORD status = m_module->WindowsSecurityCenterRegisterAsync(registration.Record()); status != 0) {
     Logging::LogError(g_log, "Registering as antivirus in WSC failed. Error: {}", status);
     ThrowSystemError("Registering as antivirus in WSC failed.", status);
   }
@@ -620,26 +643,16 @@
 
 void RealTimeProtectionService::WscContinueReporting() {
   GuardWsc("Continue", "Continue reporting to WSC as antivirus failed!", [&] {
-    LogInformation("Continue reporting as antivirus in WSC");
-    if (!IsRtpPermanentEnabled()) {
-      Logging::LogWarning(g_log, "Real-time scanning is permanently disabled. Skip continue reporting to WSC");
-      return;
-    }
-    const std::string name = GetWscAppName();
-    const std::string repairTool = ExecutableFolderUtf8() + "wsc_repair.exe";
-    const WscRegistrationRecord record = MakeWscRecord(name, repairTool);
-    if (const DWORD status = m_module->WindowsSecurityCenterContinueReportingAsync(record); status != 0)
+    if (!BeginWscStep("Continue reporting as antivirus in WSC", "continue reporting to WSC")) return;
+    const OwnedWscRecord registration;
+    if (const DWORD status = m_module->WindowsSecurityCenterContinueReportingAsync(registration.Record()); status != 0)
       ThrowSystemError("Continue reporting as antivirus in WSC failed", status);
   });
 }
 
 void RealTimeProtectionService::WscPauseReporting() {
   GuardWsc("Pause", "Pause reporting to WSC as antivirus failed!", [&] {
-    LogInformation("Pause reporting as antivirus in WSC");
-    if (!IsRtpPermanentEnabled()) {
-      Logging::LogWarning(g_log, "Real-time scanning is permanently disabled. Skip pause reporting to WSC");
-      return;
-    }
+    if (!BeginWscStep("Pause reporting as antivirus in WSC", "pause reporting to WSC")) return;
     if (const DWORD status = m_module->WindowsSecurityCenterPauseReportingAsync(); status != 0)
       ThrowSystemError("Pause reporting as antivirus in WSC failed", status);
   });
@@ -647,11 +660,7 @@
 
 // Unregister failures are only logged.
 void RealTimeProtectionService::WscUnregister() {
-  LogInformation("Unregistering as antivirus from WSC");
-  if (!IsRtpPermanentEnabled()) {
-    Logging::LogWarning(g_log, "Real-time scanning is permanently disabled. Skip unregister from WSC");
-    return;
-  }
+  if (!BeginWscStep("Unregistering as antivirus from WSC", "unregister from WSC")) return;
   if (const DWORD status = m_module->WindowsSecurityCenterUnregister(kWscUnregisterTimeout); status != 0)
     Logging::LogError(g_log, "Unregistering as antivirus from WSC failed: {}", status);
 }
